Bitmap fonts can spread their glyphs over several texture pages. Today each glyph whose page differs from that of the glyph before it forces a separate immediate-mode batch, so text that alternates between pages opens and draws a batch for nearly every letter. We want each buffer of up to 64 quads to be opened once and drawn once per page it uses. Single-page text must look the same. It is acceptable that glyphs on different pages are no longer drawn strictly in text order, that a different page may stay set afterwards, and that texture state stays untouched when there is no camera.

The cost comes from the way `RenderBitmap` decides when to flush. It compares `glyph->texture` with `batchTexture`, and when they differ it draws whatever is in the shared vertex buffer, sets `quads` back to 0 and then sets the filter and raster states for the new texture. The only other reason to flush is `quads == kBatchQuads`, which is a full buffer. The buffer can therefore hold 64 quads, but it reaches that number only while consecutive glyphs share a page.

A font can hold up to four page textures, so mixed text is a normal case. Take "ABAB", with A on one page and B on another. Today the second, third and fourth glyphs each flush one quad, and the final call flushes the last one. That gives four calls to `QfIm3DTransform` with 4 vertices each, four indexed draws of 6 indices each and eight render-state calls, all for four letters.

The reason given beside the flush is that every quad of one draw shares one texture state. That is true of a draw, but `DrawBatch` ties one draw to one transform. The immediate-mode contract is looser: a batch is opened by the transform, drawn as primitives any number of times and then closed. The texture can therefore change between draws inside one open batch, and a texture change does not require a new transform.

So I will keep collecting quads in text order until the buffer is full or the text ends, and remember the texture of each quad. The flush then opens the batch once and makes one indexed draw for each distinct texture in it. For "ABAB" that is one transform of 16 vertices, two draws of 12 indices each and four render-state calls. A's draw uses the shared index entries 0 to 5 and 12 to 17, and B's draw uses 6 to 11 and 18 to 23.

I considered walking the whole text once per entry of the font's texture list. It would group the pages too, but it would decode the string and look up each glyph several times. It would also miss any glyph whose texture is not in that list, and it would still need a transform per page. Recording one pointer per quad avoids all of that and leaves the text loop as a single walk.

Sorting the quads in the vertex buffer by texture would also work, but it means moving 36-byte vertices around. Selecting indices is cheaper, because the shared `quadIndices` already hold six entries for each quad position. I only need to copy the entries of the matching quads into a small local array. That array has room for the indices of a full batch, so even a batch that uses one page fits. A `static_assert` ties the batch size to `qf2DQUADINDICES`, since the copy depends on that table covering every quad.

To find the distinct textures I will walk the quads and handle a quad only if no earlier quad has the same texture. With a single page, every quad after the first matches at position 0, so the check costs almost nothing in the common case. Even in the worst case it stays within 64 entries. It needs no assumption about how many pages a font has, and it draws the pages in the order in which they first appear.

Glyphs without a texture need care. Today such a glyph sets no state, so its quad is drawn with the texture set before it. If I recorded null for it, its group could be drawn after some other page had been set, and it would pick up the wrong raster. I will therefore let it take the texture of the most recent glyph that had one. Null is recorded only while no glyph of the string has had a texture. Those quads come first in the string, so they are drawn first and use whatever state the caller left, as they do now.

The render-state calls move from the glyph loop into the drawing step. I will remember in the batch which texture this string set last, so that a single-page string of 65 glyphs still sets its two states once. Its quads are still split into a batch of 64 and a batch of 1, with 384 and 6 indices. When a later batch starts with a different page from the one left set, the comparison fails and the states are set again, which is what is needed.

There are three visible consequences. First, quads of different pages may be drawn in a different order, so where such quads overlap, for example with negative spacing, the later page now ends up on top rather than the later letter. Within one page the text order is kept, because the indices are collected from the first quad to the last. I accept this, since preserving order across pages would bring back most of the draws I want to avoid.

Second, the state left behind can differ. For "ABA" the present code finishes with A's raster set, while the new code finishes with B's, because B is the last page drawn. Third, without a camera there is no matrix, and today the states are set even though nothing is drawn. With the new code they are left alone. The same holds when the transform fails, and because the remembered texture is not updated then, a later batch still sets it properly.

The case without a camera also has to keep restarting the buffer. Otherwise a long string would write past the 64th quad. At present that rule sits in the loop beside the `matrix` test. I will put it into one flush helper that draws only when there is a matrix and resets the count in either case. The loop and the end of the string then call the same helper, and resetting the count after the last flush does no harm.

The corners, colours, texture coordinates and pen movement have no reason to change. The vertex writes only need to take their position from the batch's count. The anchor still moves by `width * height`, which does not depend on how the quads are grouped. One point I still want to check is that the driver applies a render state set between the transform and the draw. The batch contract suggests that it does, because several draws in one batch would be of little use otherwise.

A test should draw "ABAB" on two pages and expect one transform of 16 vertices and two draws of 12 indices, each with its own raster. It should also cover 65 glyphs on one page, with two transforms and one pair of state calls, and a string of more than 64 glyphs that alternates between pages, so that both pages are drawn in each full batch. A glyph without a texture between two pages should be drawn with the page before it. Finally, a long string without a camera should draw nothing and still move the anchor.

@@ -1,5 +1,6 @@
 // Drawing text: bitmap glyphs as textured quads in batches of 64 through
-// immediate-mode 3D, outline glyphs stroked as paths.
+// immediate-mode 3D, each batch drawn once per texture it uses; outline
+// glyphs stroked as paths.
 #include "graphics/core/engine/engine_instance.h"
 #include "graphics/core/immediate/im3d.h"
 #include "graphics/core/textures/texture.h"
@@ -16,10 +17,20 @@
 
 constexpr int32_t kStateTextureRaster = 1;
 constexpr int32_t kStateTextureFilter = 9;
-// Four vertices per quad, so this many quads fill the toolkit's shared vertex buffer before it
-// must be drawn.
-constexpr int32_t kBatchQuads = qf2DVERTICES / 4;
+constexpr int32_t kQuadVertices = 4;
+constexpr int32_t kQuadIndices = 6;
+// This many quads fill the toolkit's shared vertex buffer before it must be drawn.
+constexpr int32_t kBatchQuads = qf2DVERTICES / kQuadVertices;
+static_assert(kQuadIndices * kBatchQuads <= qf2DQUADINDICES);
 constexpr uint32_t kQuadFlags = 5;
+
+// The quads written to the shared vertex buffer in text order and not drawn yet.
+struct QuadBatch {
+    const QfMatrix* matrix;  // null without a camera
+    const QfTexture* bound;  // the texture this string set last, or null
+    int32_t quads;
+    const QfTexture* textures[kBatchQuads];  // of each quad; null draws with the state as it is
+};
 
 // Does nothing when the device gives no render-state setter, so the texture state then stays as it
 // was.
@@ -27,14 +38,50 @@
     if (QfRenderStateSetFunction set = QfEngine->deviceBlock.renderStateSet) set(state, value);
 }
 
-// Draws the quads already written at the start of the shared vertex buffer as two triangles each,
-// 4 vertices and 6 shared indices per quad; QfIm3DEnd runs only after a transform that succeeded.
-void DrawBatch(int32_t quads, const QfMatrix* matrix) {
-    if (quads == 0) return;
-    Qf2dState& state = Qf2dGlobals();
-    if (!QfIm3DTransform(state.vertices, 4 * quads, matrix, kQuadFlags)) return;
-    QfIm3DRenderIndexedPrimitive(qfIM3DPRIMTRILIST, state.quadIndices, 6 * quads);
+// True when no earlier quad of the batch has this quad's texture.
+bool IsFirstOfTexture(const QuadBatch& batch, int32_t quad) {
+    for (int32_t i = 0; i < quad; ++i) {
+        if (batch.textures[i] == batch.textures[quad]) return false;
+    }
+    return true;
+}
+
+// Copies the shared indices of every quad from first on that has first's texture, in text order;
+// answers the number of indices.
+int32_t GatherIndices(const QuadBatch& batch, int32_t first, uint16_t* indices) {
+    const uint16_t* shared = Qf2dGlobals().quadIndices;
+    int32_t count = 0;
+    for (int32_t quad = first; quad < batch.quads; ++quad) {
+        if (batch.textures[quad] != batch.textures[first]) continue;
+        for (int32_t i = 0; i < kQuadIndices; ++i) indices[count++] = shared[kQuadIndices * quad + i];
+    }
+    return count;
+}
+
+// Transforms the batch once and draws it texture by texture, in the order the textures first
+// appear; QfIm3DEnd runs only after a transform that succeeded.
+void DrawBatch(QuadBatch* batch) {
+    if (batch->quads == 0) return;
+    if (!QfIm3DTransform(Qf2dGlobals().vertices, kQuadVertices * batch->quads, batch->matrix, kQuadFlags)) return;
+    uint16_t indices[kQuadIndices * kBatchQuads];
+    for (int32_t quad = 0; quad < batch->quads; ++quad) {
+        if (!IsFirstOfTexture(*batch, quad)) continue;
+        const QfTexture* texture = batch->textures[quad];
+        if (texture && texture != batch->bound) {
+            SetRenderState(kStateTextureFilter, reinterpret_cast<void*>(static_cast<intptr_t>(texture->filterMode)));
+            SetRenderState(kStateTextureRaster, texture->raster);
+            batch->bound = texture;
+        }
+        QfIm3DRenderIndexedPrimitive(qfIM3DPRIMTRILIST, indices, GatherIndices(*batch, quad, indices));
+    }
     QfIm3DEnd();
+}
+
+// Without a camera there is no matrix: the batch is dropped, but the vertex buffer still starts
+// again.
+void FlushBatch(QuadBatch* batch) {
+    if (batch->matrix) DrawBatch(batch);
+    batch->quads = 0;
 }
 
 // Pushes and moves the stack so a glyph box of height 1 stands on the
@@ -63,41 +110,31 @@
 void RenderBitmap(Qf2dFont* font, const char* text, float height, QfVector2* anchor, const Qf2dBrush* brush) {
     Qf2dState& state = Qf2dGlobals();
     if (!EnterText(font, height, anchor)) return;
-    const QfMatrix* matrix = Qf2dGetTransform();
+    QuadBatch batch{};
+    batch.matrix = Qf2dGetTransform();
     // Measured at height 1, so it is in the same glyph units as x and the corners below.
     const float width = Qf2dFontGetStringWidth(font, text, 1.0f);
     const int32_t length = static_cast<int32_t>(QfEngine->stringFunctions.length(text));
-    const QfTexture* batchTexture = nullptr;
-    int32_t quads = 0;
+    // Of the last glyph that had one.
+    const QfTexture* texture = nullptr;
     float x = 0.0f;
     int32_t position = 0;
     // Reads codes until the font answers 0; a code with no glyph is skipped and moves nothing.
     while (int32_t code = Qf2dFontNextCode(font, text, length, &position)) {
         const Qf2dGlyph* glyph = Qf2dFontFindGlyph(font, code);
         if (!glyph) continue;
-        const bool changed = glyph->texture != batchTexture;
-        // A texture change or a full buffer flushes what was written, since every quad of one draw
-        // shares one texture state.
-        if (changed || quads == kBatchQuads) {
-            // Without a camera there is no matrix: the batch is dropped, but
-            // the vertex buffer still starts again.
-            if (matrix) DrawBatch(quads, matrix);
-            quads = 0;
-        }
-        if (changed) {
-            batchTexture = glyph->texture;
-            if (batchTexture) {
-                SetRenderState(kStateTextureFilter, reinterpret_cast<void*>(static_cast<intptr_t>(batchTexture->filterMode)));
-                SetRenderState(kStateTextureRaster, batchTexture->raster);
-            }
-        }
+        // Only a full buffer flushes; quads of several textures may share a batch.
+        if (batch.quads == kBatchQuads) FlushBatch(&batch);
+        // A glyph with no texture is drawn with the texture of the glyphs before it.
+        if (glyph->texture) texture = glyph->texture;
+        batch.textures[batch.quads] = texture;
         // The box is advance wide and 1 high. Its corners run bottom-left, top-left, bottom-right,
         // top-right, and each pairs with the uv beside it: v1 at the bottom edge and v0 at the
         // top.
         const float corners[4][2] = {{x, 0.0f}, {x, 1.0f}, {x + glyph->advance, 0.0f}, {x + glyph->advance, 1.0f}};
         const float uvs[4][2] = {{glyph->u0, glyph->v1}, {glyph->u0, glyph->v0}, {glyph->u1, glyph->v1}, {glyph->u1, glyph->v0}};
         for (int i = 0; i < 4; ++i) {
-            QfIm3DVertex& v = state.vertices[4 * quads + i];
+            QfIm3DVertex& v = state.vertices[kQuadVertices * batch.quads + i];
             // Resets the vertex so fields not set below carry nothing over from an earlier string.
             v = QfIm3DVertex{};
             v.x = corners[i][0];
@@ -108,12 +145,12 @@
             v.u = uvs[i][0];
             v.v = uvs[i][1];
         }
-        ++quads;
+        ++batch.quads;
         // Spacing follows every drawn glyph, the last one included.
         x += glyph->advance + font->spacing;
     }
-    // Draws the last, partly filled batch.
-    if (matrix) DrawBatch(quads, matrix);
+    // Draws what the last batch holds.
+    FlushBatch(&batch);
     // Width was in glyph units; scaling by height moves the anchor to where a following call would
     // continue.
     anchor->x += width * height;
